Several panel page tests accept results that would look the same if the page did the wrong thing. The second "Not spam" is judged by its result line alone. Learning as spam is also judged by a message, and Delete by the question, the result line and the table's rows, not by the quarantine files. The spam-only activity filter is judged by a row count that the good half of the mail would match too. These tests should confirm the actual effects, so that a page that reports success without doing the work, or does the opposite, gets caught.

The checks in question have a common fault: they read what the page says and never look at what it did. A result line, a table's row count and a filtered row count are all produced by the same page that is under test. If the page reports correctly but acts wrongly, these tests stay green.

The clearest case is the spam-only filter on the activity page. The test calls SetSpamOnly(true) and expects 6 rows, and its comment says those are the six spam rows out of twelve. That leaves six other rows. A filter with its condition inverted would therefore show the six good messages, and the present check would compare 6 with 6 and pass. A count cannot separate two halves of equal size, so the check has to look at what the rows hold.

The new check reads the verdict column. The newest row is known to be spam, because the unfiltered table shows "Spam, quarantined" in row 0, so row 0 must show the same text after filtering. Under an inverted filter row 0 would hold a good message's verdict, and the comparison would fail where the count passes. For the remaining rows I only require that the verdict contains "quarantined". I have the full text for row 0 only, and the other spam is probably decided by a scorer, so its wording might carry more detail. Turning the filter off again must bring back 12 rows, which also shows that filtering discards nothing for good.

Delete has a similar gap. After the question is answered with No, the test expects 6 rows in the table. Suppose the page removed the files despite the No and simply did not reload: the table would still show 6 rows and the test would pass. After Yes, a page that emptied its table and left the files behind would show 0 rows and pass as well. For an action described as deleting for good, the folder on disk is what matters.

I therefore take the set of names in the quarantine folder before the first Delete. After the No the set must be identical, and after the Yes it must be six smaller. I compare names the first time because a count would miss one file being replaced by another. The second time I compare sizes, written as the remaining count plus 6 against the earlier count, so no unsigned subtraction can wrap. I don't demand an empty folder, because the program might keep some file of its own there, and that would be no concern of Delete. A std::set makes the comparison independent of the order in which the directory is listed.

Learning as spam is checked only through "6 messages learned as spam". A page that passed the selection to the wrong class but kept that text would go unnoticed. The settings hold separate counters for good and spam messages, so I expect spamMessageCount to rise by 6 from its value just before the call, and hamMessageCount to be 0. I use the difference for spam so that the check doesn't depend on whether quarantining touches that counter.

The chi-square store needs more care. It recognises a message by the digest of its raw bytes, and the six quarantined messages come from two rounds of the same mail, so some of them may be byte-for-byte equal and counted once. Whether the simulated mail varies between rounds still has to be checked, so expecting exactly 6 there would be a guess. I expect the store's spam total to be above zero and its good total to be 0, which is enough to expose a swapped class.

The second "Not spam" carries a comment saying that it trusts nobody new, but the test only reads "1 message learned as good". The list store keeps duplicates when asked to add the same text again, and FindEntry would still answer true with two equal entries. So I check that the page's list still holds the single address, and I load a fresh ListStore from the same folder and expect one entry in list E. Reading the bucket files again is simpler than walking the buckets in memory, and it covers what the user would find after a restart.

The same step learns a message that the store already holds as good, which the store treats as a duplicate that changes nothing. Its good total must therefore stay 1. The first pass already opens the store in a scoped block to read that total, and two more places now need it, so I move the opening into a fixture helper. The helper closes the store before it returns, which matters because one process must not have the same store open twice. A failed opening still fails the test, and now it also prints the problem text.

Every existing expectation stays, and the pages themselves need no change. The regressions that these tests should pin down are an inverted filter, a Delete that ignores the answer or the disk, a swapped learning class, and a sender trusted twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "FakePrompter.h"
 #include "classify/ChiSquareStore.h"
@@ -65,6 +66,26 @@
             }
         }
         return -1;
+    }
+
+    // The names in the quarantine folder as it is on disk, whatever the page's table shows.
+    std::set<std::string> QuarantineFiles() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "quarantine")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The message totals of the chi-square store, which is open only during the call: the page opens
+    // it for each action, and one process must not hold it open twice.
+    MessageTotals StoreTotals() {
+        ChiSquareStore store;
+        std::string problem;
+        if (!store.Open(ChiSquareStoreFolder(folder.path()), false, problem)) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        return ChiSquareStore::Snapshot(store).Totals();
     }
 
     // Members are constructed in declaration order, and lists is built from folder.path(), so
@@ -114,12 +135,7 @@
     EXPECT_NE(eml.find("Subject: Lowest prices on meds"), std::string::npos);
     EXPECT_NE(eml.find("\r\n.Stock is limited.\r\n"), std::string::npos);  // dot-stuffing undone
     EXPECT_EQ(eml.find("\r\n.\r\n"), std::string::npos);                   // no end-of-reply line
-    {
-        ChiSquareStore store;
-        std::string problem;
-        ASSERT_TRUE(store.Open(ChiSquareStoreFolder(folder.path()), false, problem));
-        EXPECT_EQ(ChiSquareStore::Snapshot(store).Totals().ham, 1u);
-    }
+    EXPECT_EQ(StoreTotals().ham, 1u);
 
     // A second "Not spam" of the same sender trusts nobody new.
     table->selectRow(row);
@@ -128,6 +144,14 @@
     prompter.saveFile.clear();
     page.NotSpam();
     EXPECT_EQ(page.resultText(), "1 message learned as good");
+    // The list store would keep a duplicate, so the entries are counted on the page and in the bucket
+    // files; the chi-square store knows the message already and must not count it again.
+    EXPECT_EQ(trusted.displayList(), (std::vector<std::string>{"sales@pharmacy.example"}));
+    DisplayLists onDisk;
+    ListStore reread(folder.path());
+    ASSERT_TRUE(reread.LoadAll({}, &onDisk));
+    EXPECT_EQ(onDisk[IndexOf(ListKind::E)].size(), 1u);
+    EXPECT_EQ(StoreTotals().ham, 1u);
 }
 
 TEST_F(PanelPagesTest, SpamAndDeleteActOnEverySelectedMessageAfterTheQuestion) {
@@ -136,20 +160,32 @@
     page.CreatePageWindow();
     page.Refresh();
     page.table()->selectAll();
+    const int spamBefore = settings.spamMessageCount;
     page.Spam();
     EXPECT_EQ(page.resultText(), "6 messages learned as spam");
-
-    // Answers are used in order: the first Delete gets No and must leave all six rows, and the
-    // second Delete gets Yes. The question count of 2 shows that both calls asked.
+    EXPECT_EQ(settings.spamMessageCount, spamBefore + 6);
+    EXPECT_EQ(settings.hamMessageCount, 0);
+    // The store counts equal messages once, and the two rounds may repeat a message byte for byte, so
+    // only the class is certain here, not the number.
+    const MessageTotals learned = StoreTotals();
+    EXPECT_GT(learned.spam, 0u);
+    EXPECT_EQ(learned.ham, 0u);
+
+    // Answers are used in order: the first Delete gets No and must leave all six rows and every
+    // file, and the second Delete gets Yes. The question count of 2 shows that both calls asked.
+    const std::set<std::string> filesBefore = QuarantineFiles();
     prompter.yesNoAnswers = {false, true};
     page.Delete();
     EXPECT_EQ(page.table()->rowCount(), 6);
+    EXPECT_EQ(QuarantineFiles(), filesBefore);
     page.table()->selectAll();
     page.Delete();
     ASSERT_EQ(prompter.questions.size(), 2);
     EXPECT_EQ(prompter.questions[1], "Delete the 6 selected messages for good? This cannot be undone.");
     EXPECT_EQ(page.resultText(), "6 messages deleted");
     EXPECT_EQ(page.table()->rowCount(), 0);
+    // The messages are gone from the disk too, not only from the table.
+    EXPECT_EQ(QuarantineFiles().size() + 6, filesBefore.size());
 }
 
 TEST_F(PanelPagesTest, ActivityAndStatisticsShowTheRun) {
@@ -165,7 +201,16 @@
     // The spam-only filter takes effect without another Refresh, leaving the six spam rows out of
     // twelve.
     activity.SetSpamOnly(true);
-    EXPECT_EQ(activity.table()->rowCount(), 6);
+    ASSERT_EQ(activity.table()->rowCount(), 6);
+    // The other six rows are good mail, so the count alone would also fit an inverted filter. The
+    // newest message is spam and must still come first.
+    EXPECT_EQ(activity.table()->item(0, ActivityPage::VerdictColumn)->text(), "Spam, quarantined");
+    for (int row = 0; row < activity.table()->rowCount(); ++row) {
+        const QString verdict = activity.table()->item(row, ActivityPage::VerdictColumn)->text();
+        EXPECT_TRUE(verdict.contains("quarantined")) << "row " << row;
+    }
+    activity.SetSpamOnly(false);
+    EXPECT_EQ(activity.table()->rowCount(), 12);
 
     StatisticsPage statistics(&settings);
     statistics.SetClock(clock);
